UIExtension::LoadSprite promises a sprite for any texture, but it can only work out the pixel size of a PNG. A JPEG texture ends in the "cannot be read (not a PNG?)" warning and the caller's callback is not run, so the image stays empty. LoadSprite should make a sprite of the right pixel size from a JPEG texture too, however much metadata precedes the size in the file, and whether or not a renderer is plugged in. PNG textures must give the sprites they give today. The warning for an unreadable size should name both formats.

LoadSprite has to hand its callback a sprite whose size is in pixels, and for a texture it gets that size from TextureSize. TextureSize has two sources, the bytes of a BytesAsset or the first kPngHeaderSize bytes of the file on disk, and both of them end in PngSize. No other format is tried. When PngSize says no, LoadSprite logs that the size cannot be read, with the hint "not a PNG?", and returns before it reaches OnLoaded.

That falls short of what the header declares for LoadSprite, which is a sprite over the whole texture whenever the asset is a texture. The callers in the game form and the skin item hand it an asset path and a callback, so with a JPEG they get no sprite. A renderer may well have decoded the picture successfully by then. The only thing missing is two numbers that stand uncompressed near the start of the file.

The format itself explains why the present 24-byte read cannot simply be pointed at a second parser. A PNG has its size at a fixed offset. A JPEG is a chain of segments, each with its own length, and the size stands in the frame header segment. Before that segment there can be application data, colour profiles, camera metadata and quantisation tables, so the frame header may be at offset 20 or many kilobytes in.

One simple solution is to read a larger fixed block, say 64 KB, and parse that. I reject it because a single metadata segment can nearly fill such a block and a file can hold several of them. The result would work for most pictures and fail for a few, which is hard to diagnose. Reading the whole file is correct but wasteful, since the load callback runs on the main thread during the resource manager's frame update.

Searching the bytes for a frame marker is also tempting, and it is wrong. Camera metadata often embeds a thumbnail that is itself a complete JPEG, with its own frame header. A plain search finds the thumbnail's header first and reports a size like 160 × 120 for a much larger picture. Following the segment lengths steps over the metadata as a unit, thumbnail included.

So I walk the segments and read just a few bytes at each one. To use one parser for both sources, JpegSize takes a small readAt callable that copies a given number of bytes from a given offset and returns false if the picture ends too early. For a BytesAsset it is a bounds check and a copy. For a file it is a seek and a read on the ifstream. ImageSize sits on top, reads the first 24 bytes through the same callable, tries PngSize and then JpegSize.

Take a 640 × 360 JPEG that starts with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 01 68 02 80. Under the present code PngSize is offered those bytes, they do not carry a PNG signature, and the load ends in the warning. Under the new code the walk starts at offset 2, sees marker E0 with length 16 and moves to 2 + 2 + 16 = 20. Marker C0 there is a frame header. After the precision byte 08, the height is 0x0168 = 360 and the width is 0x0280 = 640, so OnLoaded gets a 640 × 360 sprite. The height comes before the width, the reverse of PNG, which is easy to get wrong.

As a second example, let the segment at offset 2 be metadata of length 8000 with a thumbnail inside. The walk moves straight to offset 2 + 2 + 8000 = 8004 and never inspects the thumbnail. With the present file path, offset 8004 is far outside the 24 bytes that are read, so no parser could have found the size there.

The frame header is not a single marker. Baseline, progressive and the other coding processes each use their own code between C0 and CF, and three codes in that range mean something else: C4, C8 and CC. Checking C0 alone would miss progressive files, which are common. Treating the whole range as frames would read a Huffman table as a size. IsJpegFrame states the range and its three exceptions in one place.

Damaged input needs some care, because the lengths come from the file. A length below 2 cannot even cover its own two bytes, so it is refused. A frame segment too short to hold the size is refused as well. The format allows extra FF bytes before a marker, and for these the walk advances by one byte. Every pass therefore either returns or moves the offset forward, and a read beyond the end fails, so the loop always terminates. Reaching the scan data or the end of the image without a frame header also means failure, as does a width or height of 0.

The PNG result stays as it is. PngSize still gets the same first 24 bytes and is asked first, and a picture shorter than 24 bytes still fails at once, now through the same check for both sources. A real JPEG is longer than that, because it needs its tables and scan data as well, so the shared minimum costs nothing. The size argument is written only on success, so a failed PNG attempt leaves nothing behind for the JPEG attempt.

One detail belongs in a comment. Camera metadata can ask a viewer to rotate the picture, and I ignore that and report the size as stored. A texture decoder probably uploads the stored rows as they are, so the stored size is the one that matches the texture. Swapping width and height here, with no rotation in the drawing, would distort the image.

The warning text has to change with the behaviour, since "not a PNG?" would send someone with a broken JPEG in the wrong direction. It now asks "not a PNG or JPEG?" and keeps the asset name and the rest of its wording. The file's opening comment about the PNG header needs the same correction. What I still have to check is that the asset decoders map the usual JPEG extensions to the texture kind, because LoadSprite drops any asset that is neither a sprite nor a texture before it asks for a size.

A test should pin down a baseline JPEG whose width and height differ, so that a swap shows up, and a progressive one with marker C2. It should include a file whose metadata holds a smaller embedded JPEG, and a file cut off before its frame header, which must give the warning and no callback. Running the good cases both with the raw bytes and with another texture value that forces the read from disk proves that the two sources agree. The existing coin texture case in the form tests probably covers the PNG side already.

@@ -3,10 +3,11 @@
  * sprites. The form helpers turn the name into an asset path first, so the duplicate check, the
  * lookup and the opening all compare the same string. Both lookups share FindForm and differ only
  * in what they return. LoadSprite works through a callback and, for a texture, needs its pixel
- * size, which comes from the PNG header.
+ * size, which comes from the headers of the PNG or JPEG file without decoding the picture.
  */
 #include "game/ui/ui_extension.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -37,6 +38,14 @@
 // A PNG starts with its 8-byte signature, then the IHDR chunk: length, "IHDR", width, height
 // (big-endian 32-bit each), so 24 bytes tell the size.
 constexpr size_t kPngHeaderSize = 24;
+
+// A JPEG starts with FF D8 and goes on in segments: FF, a marker code, then a big-endian 16-bit
+// length that counts itself but not the two marker bytes. The size stands in the frame header
+// segment, behind metadata of any length, so no fixed number of bytes is sure to reach it.
+constexpr uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
 
 // Reads the size without decoding the picture. The count check comes first because the code below
 // reads up to byte 23. Leaves `size` untouched when it returns false.
@@ -60,18 +69,79 @@
   return true;
 }
 
+// Whether a JPEG marker opens a frame header. Each coding process (baseline, progressive, ...) has
+// its own code from C0 to CF; C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding
+// conditions) lie in that range but are no frames.
+bool IsJpegFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments up to the frame header; `readAt` is the one ImageSize describes. Going by the
+// lengths, rather than searching for a marker, steps over a thumbnail embedded in the metadata,
+// which is a JPEG with a frame header of its own. Leaves `size` untouched when it returns false.
+template <typename ReadAt>
+bool JpegSize(const ReadAt& readAt, carvex::Vec2& size) {
+  const auto be16 = [](const uint8_t* bytes) { return (uint32_t{bytes[0]} << 8) | uint32_t{bytes[1]}; };
+  std::array<uint8_t, 2> start{};
+  if (!readAt(0, start.data(), start.size())) return false;
+  if (start[0] != kJpegMarkerPrefix || start[1] != kJpegStartOfImage) return false;
+  size_t at = start.size();
+  std::array<uint8_t, 4> head{};  // FF, marker, length
+  // Every pass returns or moves `at` forward, and a read past the end fails, so the walk ends.
+  while (readAt(at, head.data(), head.size())) {
+    if (head[0] != kJpegMarkerPrefix) return false;
+    const uint8_t marker = head[1];
+    if (marker == kJpegMarkerPrefix) {  // a fill byte, allowed before any marker
+      ++at;
+      continue;
+    }
+    if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) return false;
+    const size_t length = be16(&head[2]);
+    if (length < 2) return false;
+    if (IsJpegFrame(marker)) {
+      std::array<uint8_t, 5> frame{};  // sample precision, height, width: height comes first here
+      if (length < 2 + frame.size() || !readAt(at + head.size(), frame.data(), frame.size())) return false;
+      const uint32_t height = be16(&frame[1]), width = be16(&frame[3]);
+      if (width == 0 || height == 0) return false;
+      size = {static_cast<float>(width), static_cast<float>(height)};
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+// The pixel size of a PNG or JPEG picture. `readAt(at, out, want)` copies `want` bytes from offset
+// `at` to `out`, or returns false when the picture ends before that.
+template <typename ReadAt>
+bool ImageSize(const ReadAt& readAt, carvex::Vec2& size) {
+  std::array<uint8_t, kPngHeaderSize> header{};
+  // A picture that is missing or shorter than 24 bytes fails this read, so a partly filled header
+  // is never parsed. No complete JPEG is that short.
+  if (!readAt(0, header.data(), header.size())) return false;
+  return PngSize(header.data(), header.size(), size) || JpegSize(readAt, size);
+}
+
 // The pixel size of a loaded texture. Without a renderer the texture arrives as its file's bytes;
-// a renderer's own texture value is sized from the file's header instead, so that the sprite
+// a renderer's own texture value is sized from the file's headers instead, so that the sprite
 // never depends on which decoder is plugged in.
 bool TextureSize(std::string_view path, const carvex::LoadedAsset& asset, carvex::Vec2& size) {
-  if (const auto* file = asset.As<carvex::BytesAsset>())
-    return PngSize(file->bytes.data(), file->bytes.size(), size);
+  if (const auto* file = asset.As<carvex::BytesAsset>()) {
+    const auto readBytes = [file](size_t at, uint8_t* out, size_t want) {
+      const size_t count = file->bytes.size();
+      if (at > count || count - at < want) return false;
+      std::copy_n(file->bytes.data() + at, want, out);
+      return true;
+    };
+    return ImageSize(readBytes, size);
+  }
   std::ifstream in(carvex::Paths::ResolveAsset(std::string(path)), std::ios::binary);
-  std::array<uint8_t, kPngHeaderSize> header{};
-  // A file that is missing or shorter than 24 bytes fails this read, so a partly filled header is
-  // never parsed.
-  if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return false;
-  return PngSize(header.data(), header.size(), size);
+  // Seeks from segment to segment, so a large picture is not read whole for its size.
+  const auto readFile = [&in](size_t at, uint8_t* out, size_t want) {
+    in.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(want)));
+  };
+  return ImageSize(readFile, size);
 }
 
 // The open form of an asset name as GetUIForm and HasUIForm look it up.
@@ -206,11 +276,12 @@
     carvex::Vec2 size{0.0f};
     if (!TextureSize(loaded.assetName, asset, size)) {
       Log::Warning(Str("UIExtension.LoadSprite: the size of texture '", loaded.assetName,
-                       "' cannot be read (not a PNG?); no sprite made"));
+                       "' cannot be read (not a PNG or JPEG?); no sprite made"));
       return;
     }
-    // The sprite takes the asset name and the size in pixels, so a 640 × 360 PNG gives a 640 × 360
-    // sprite.
+    // The sprite takes the asset name and the size in pixels, so a 640 × 360 picture gives a
+    // 640 × 360 sprite. A JPEG counts as it is stored: a rotation asked for in its metadata is not
+    // applied.
     OnLoaded(carvex::Sprite::FromTexture(std::string(loaded.assetName), size.x, size.y));
   };
   resources->LoadAsset(path, 0, std::move(callbacks));
